The front-end flow checks follow too few of the paths a player can take. The credits can be opened from the title or from elsewhere, and left by Enter or by waiting, but not every combination is checked. Only the distance their text has moved near the end is bounded, not its pace or that it stops. Please also cover the story refusing an early Enter on a later showing, the credits' music stopping however they are left, and the front-end tunes staying silent with the sound off. A picture loaded twice should be reported with its screen's name.

These checks mostly follow one route through each screen, and the bugs I worry about sit on the other routes. A timer that is not set back, a flag that outlives its use, or a tune that only one exit stops would each pass today, as long as the one route tested stays healthy. I want the missing routes covered with the same fixture, so that a failure says which route broke.

The credits have the clearest gap. In the lines I am working on, they are opened without coming from the title, left alone, and expected to end at FRONTEND. The return to the title by Enter is probably what the earlier part of the same test covers, and I still have to check that. Even so, that makes two combinations out of four. Opened from the title and left alone is one missing case, and opened from elsewhere and left by Enter is the other.

CreditScreen declares a single private returnFromCredits(), so both exits probably go through it, and all four combinations should hold with the program as it stands. The new test pins that down from outside. It loops over both ways out and both origins, and it expects the origin screen each time. It also expects creditsFromTitle to be false afterwards, because a flag left set would send the next visit to the wrong place.

The loop runs four showings inside one game on purpose. Separate tests would each start from a fresh game, so a timer or flag left over from an earlier showing could not do any harm in them. Here the second Enter round only passes if the two-second guard starts again, and each waiting round only passes if the credits get their own 24 seconds. SCOPED_TRACE names the exit and the origin, so a failure inside the loop is still easy to read.

The timings follow from the helpers. Opening the credits runs one frame of 0.01 s, so a wait of 1.8 s and a press frame of 0.02 s put the first Enter at 1.83 s, inside the guard. A further 0.3 s and another press put the second Enter at 2.15 s, past it. In the waiting rounds, 23.8 s brings the screen to 23.81 s, where it must still be up, and 0.3 s more takes it to 24.11 s, where it must have gone.

The scroll check is weak in a different way. At present it reads the scroll once, at about 23.8 s, and accepts any value from -1150 down to just above -1160. A text that jumped to -1155 in its second frame would pass, and so would one still creeping upwards at that moment. The player would notice either of those, but the test would not.

The existing numbers already fix what to expect. After the 0.01 s opening frame the scroll is -0.5, which is 50 px a second. After 10 s more it should therefore be near -500.5, and a tolerance of one pixel leaves plenty of room for float rounding. At that pace the text would be about 1165 px up by 23.31 s and about 1190 px up by 23.81 s, yet the present bound says it is less than 1160 px up at the later time. So it must have stopped, and I can read it at 23.31 s and require the same value half a second later. The three waits of 10, 13.3 and 0.5 s add up to the old 23.8 s, so the ending at 24 s is still approached from the same point, and the two old bounds are kept on the resting value.

The story needs only a small addition. The lines there let it run out by itself to TITLESCREEN, and nothing after that shows it again. I open INTRO once more and press Enter after 1 s, which lands at 1.03 s and must be refused. After another 0.5 s, a second press at 1.55 s must be taken. If the story kept its old clock, which stands past 17 s at the end of the previous showing, it would move on to the title by itself before the first of these presses and the check would fail. I keep the early press well short of the guard, because the aim is the restart and not the exact limit.

The picture check already covers the right rule, but it reports badly. It goes round the whole tour a second time and compares the total once at the end. If CREDITS reloaded one picture, the failure would show a count one too high and leave twelve screens to search. Comparing after each screen gives the same verdict, because the counter of files read only grows, and the first failing message then names the screen. Later screens in that tour would fail too, which is acceptable, since the first message is the one to read.

For music, the test now leaves the credits through goTo, which calls switchState directly from the test. A player never leaves them that way. I add both real exits, Enter and waiting, opened from the title each time. Before the exit, ENDINGCREDITS must have one instance. After it, the title must be current, ENDINGCREDITS must have none and BALLAD3 exactly one. I choose the title for this because BALLAD3 is the title's own music, so I do not have to rely on what the welcome screen starts.

The sound-off case needs some care. setSoundOn only changes the flag and does not stop a tune that is already playing, and whether the logo starts BALLAD3 at start-up is something I would still have to check. So the test turns the sound off and then calls stopCue on that tune, which works with the sound on or off. Any instance counted later must then have been started by a screen that ignored the setting. FRONTEND, TITLESCREEN and CREDITS are visited in turn, and both front-end tunes must stay at zero. I leave the level's theme out, since levels are not built on Screen and their rule would need checking separately.

The same test then turns the sound on and goes to the title, where one ballad must start. Without that last step, the zeros could also come from an audio engine that plays nothing at all, and the test would prove very little.

Two tests now open the credits with creditsFromTitle set to a given value, so a small helper is worthwhile. The present alias Flow cannot hold one, so Flow becomes a class derived from ScreenFixture. I considered putting the helper into ScreenFixture itself, but only this flow needs it, and a shared header should not grow for that. The class sits in an unnamed namespace so that it cannot clash with a fixture of the same name elsewhere. The suite keeps the name Flow, so any filter on it still works.

The helper sets the flag after the origin screen is up and just before the switch to CREDITS. The introductory comment at the top also has to mention the new ground, or it would understate what the checks do. Nothing in the game itself has to change, because each new expectation follows from the timings already checked or from what the screen and audio headers promise. The waiting rounds use the fake clock, so their simulated minutes cost only the frames they run.

@@ -1,8 +1,9 @@
 /*
  * Walks the front-end screens frame by frame with the plain screen fixture. The checks cover the
  * logo's timing and climb, the guards that refuse early Enter presses, and the story moving on by
- * itself. They also cover the credits returning to where they were opened from, each screen's
- * pictures loading only on its first showing, and which tune plays on which screen. Timings are
+ * itself. They also cover the credits returning to where they were opened from by either way out,
+ * the story's and the credits' guards starting afresh on a later showing, each screen's pictures
+ * loading only on its first showing, and which tune plays with the sound on and off. Timings are
  * reached by waiting and pressing keys with given frame lengths, so each check sits just before or
  * just after a threshold.
  */
@@ -10,7 +11,20 @@
 
 #include "screens/credit_screen.h"
 
-using Flow = ScreenFixture;
+namespace {
+
+class Flow : public ScreenFixture {
+protected:
+    // Opens the credits from the title, or from the welcome screen, which stands for anywhere else.
+    void openCredits(bool fromTitle)
+    {
+        goTo(fromTitle ? "TITLESCREEN" : "FRONTEND");
+        game->creditsFromTitle = fromTitle;
+        goTo("CREDITS");
+    }
+};
+
+}  // namespace
 
 TEST_F(Flow, TheLogoTakesEnterFromOneSecondAndMovesOnByItselfAtFiveAndAHalf)
 {
@@ -74,6 +88,15 @@
     EXPECT_EQ(current(), "INTRO");
     wait(0.3f);
     EXPECT_EQ(current(), "TITLESCREEN");
+
+    // A later showing has a clock of its own, so an early Enter is refused again.
+    goTo("INTRO");
+    wait(1.0f);
+    press(VK_RETURN);
+    EXPECT_EQ(current(), "INTRO") << "guarded on a later showing too";
+    wait(0.5f);
+    press(VK_RETURN);
+    EXPECT_EQ(current(), "TITLESCREEN");
 }
 
 TEST_F(Flow, StartOnThePadMovesOnAsEnterDoes)
@@ -102,14 +125,44 @@
     goTo("CREDITS");
     CreditScreen& credits = screen<CreditScreen>("CREDITS");
     EXPECT_NEAR(credits.getScroll(), -0.5f, 0.01f) << "leaving put the text back";
-    // At 23.8 s the credits are still up and the text has moved between 1150 and 1160 px; 0.3 s
-    // more passes 24 s.
-    wait(23.8f);
+    // The text climbs 50 px a second. By 23.3 s it rests between 1150 and 1160 px up, and at
+    // 23.8 s the credits are still up with the text unmoved; 0.3 s more passes 24 s.
+    wait(10.0f);
+    EXPECT_NEAR(credits.getScroll(), -500.5f, 1.0f);
+    wait(13.3f);
+    const float atRest = credits.getScroll();
+    EXPECT_LE(atRest, -1150);
+    EXPECT_GT(atRest, -1160);
+    wait(0.5f);
     EXPECT_EQ(current(), "CREDITS");
-    EXPECT_LE(credits.getScroll(), -1150);
-    EXPECT_GT(credits.getScroll(), -1160);
+    EXPECT_EQ(credits.getScroll(), atRest) << "the text has stopped";
     wait(0.3f);
     EXPECT_EQ(current(), "FRONTEND");
+}
+
+// All four showings run in one game, so a timer or flag left over from one would upset the next.
+TEST_F(Flow, EitherWayOutOfTheCreditsLeadsBackToEitherScreen)
+{
+    for (const bool byEnter : {true, false}) {
+        for (const bool fromTitle : {true, false}) {
+            const std::string origin = fromTitle ? "TITLESCREEN" : "FRONTEND";
+            SCOPED_TRACE((byEnter ? "Enter, opened from " : "left alone, opened from ") + origin);
+            openCredits(fromTitle);
+            if (byEnter) {
+                wait(1.8f);
+                press(VK_RETURN);
+                EXPECT_EQ(current(), "CREDITS") << "guarded on every showing";
+                wait(0.3f);
+                press(VK_RETURN);
+            } else {
+                wait(23.8f);
+                EXPECT_EQ(current(), "CREDITS") << "every showing lasts its own 24 s";
+                wait(0.3f);
+            }
+            EXPECT_EQ(current(), origin);
+            EXPECT_FALSE(game->creditsFromTitle);
+        }
+    }
 }
 
 // A screen loads its pictures when first shown, and never again.
@@ -125,9 +178,10 @@
         goTo(s);
     const int firstTour = platform::testing::pictureFileLoads();
     EXPECT_GT(firstTour, atStart) << "the screens not yet shown load theirs now";
-    for (const char* s : tour)
+    for (const char* s : tour) {
         goTo(s);
-    EXPECT_EQ(platform::testing::pictureFileLoads(), firstTour);
+        EXPECT_EQ(platform::testing::pictureFileLoads(), firstTour) << "after showing " << s << " again";
+    }
 }
 
 TEST_F(Flow, TheMusicFollowsTheScreens)
@@ -154,4 +208,37 @@
     goTo("FRONTEND");
     frame();
     EXPECT_EQ(audio.playingInstances("ENDINGCREDITS"), 0) << "stopped on leaving";
-}
+
+    // The credits' own ways out stop their music too, and the title has its ballad.
+    for (const bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "left by Enter" : "left alone");
+        openCredits(true);
+        frame();
+        EXPECT_EQ(audio.playingInstances("ENDINGCREDITS"), 1);
+        wait(byEnter ? 2.1f : 24.1f);
+        if (byEnter)
+            press(VK_RETURN);
+        frame();
+        EXPECT_EQ(current(), "TITLESCREEN");
+        EXPECT_EQ(audio.playingInstances("ENDINGCREDITS"), 0);
+        EXPECT_EQ(audio.playingInstances("BALLAD3"), 1);
+    }
+}
+
+TEST_F(Flow, WithTheSoundOffTheFrontEndStartsNoMusic)
+{
+    Audio& audio = *game->getAudio();
+    audio.setSoundOn(false);
+    // Turning the sound off stops nothing by itself, so end any ballad begun before.
+    audio.stopCue("BALLAD3");
+    for (const char* s : {"FRONTEND", "TITLESCREEN", "CREDITS"}) {
+        goTo(s);
+        frame();
+        EXPECT_EQ(audio.playingInstances("BALLAD3"), 0) << s;
+        EXPECT_EQ(audio.playingInstances("ENDINGCREDITS"), 0) << s;
+    }
+    audio.setSoundOn(true);
+    goTo("TITLESCREEN");
+    frame();
+    EXPECT_EQ(audio.playingInstances("BALLAD3"), 1) << "with the sound back, the next screen plays";
+}
